Several badge tests can pass for the wrong reason. The removal test expects no remote path for "/h/S/f" once the folders are gone, but never checks that the path had one. It also ignores what the last heartbeat returns. Likewise, the upload test does not show that "/h/S/d" had the upload badge before falling back, and the test of other statuses never asks about the ignored "/h/S/other". Make these tests, the first-heartbeat test and the missing-path test establish the contrasting state too, so that a cache which never changes its answer fails. Keep the existing expectations.

The weakness is clearest in the removal test. After `cache.apply(Heartbeat{})` it expects `cache.remotePathOf("/h/S/f")` to have no value, and the comment says that the heartbeat ends both badges and remote paths. However, the test never asks for that remote path while "/h/S" is still a sync folder. A `remotePathOf()` that always returned `std::nullopt` would satisfy the check, so it does not show that anything ended.

The same pattern appears in the upload test. Its comment says that "/h/S/d" falls back from the upload badge to the sync badge, and it then expects `Badge::Sync`. The first transfer of "/h/S/d/f" is checked only through the returned walk. If `badgeFor()` ignored uploads below a folder, "/h/S/d" would be `Badge::Sync` during both transfers, and this test would accept that.

In the test of other statuses, each heartbeat in the loop names "/h/S/other", and the loop expects an empty list from `apply()` and `Badge::Upload` for "/h/S/f". That catches a cache that replaces the uploading items. It does not catch one that quietly adds the new path and keeps the old one without reporting the change. Asking for the badge of "/h/S/other" closes that case directly. The heartbeat with no status also has its returned list dropped, and that list should be empty as well.

The remedy is to check the same path on both sides of the event that the test is about. I do not want a separate test that merely shows remote paths working somewhere, because it would not tie the loss of a path to the heartbeat that causes it. The contrast belongs in the same test, against the same `cache` object, with only the heartbeat in between.

This means asking about several paths at several moments, and the missing-path test already has a suitable form: pairs of a path and an expected badge, walked by a loop. I move that loop into the fixture as `expectBadges()` and give it a sibling, `expectRemotePaths()`. The expected value stays a `std::optional` in both, because "no value" is a meaningful answer for a missing item and for a path outside every sync folder.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line in the test. When the same path is checked twice in one test, the path alone does not tell which state was wrong. Each helper therefore takes a `when` text and passes it to `SCOPED_TRACE`, and it still streams the path into the failure. In the status loop I pass `status` itself, so the message keeps naming the status, as it does today.

The first-heartbeat test currently expects `Badge::None` for "/h/S" and "/h/S/f", which a cache that never gives badges would also return. I keep those two checks and add that "/h/S/f" has no remote path yet. Then `beat()` is applied, and "/h/S" has to become `Badge::Root`, "/h/S/f" has to become `Badge::Sync`, and its remote path has to be "/Docs/f". The folder list in the fixture maps "/Docs" to "/h/S", so these values follow from it.

For missing paths, the table expects no value for "/h/S/gone". That says little about existence unless the same path gets a badge when it exists. The fixture's existence check captures the fixture and reads `gone` at each call, so I can call `gone.clear()` after the table and ask again. "/h/S/gone" must then be `Badge::Sync`, while "/h/ab" stays `Badge::Root`. I put this after the table so that the original heartbeat still runs with both paths missing.

The removal test needs the most care, because its folders are nested. With all three folders, "/h/S/p/x" belongs to the innermost one, so its remote path is "/Pics/x". Once only "/Docs" remains, the same item lies in "/h/S" and its remote path becomes "/Docs/p/x". Under the present lines neither value is checked. "/h/ab/x" is the contrasting case: it goes from "/W/x" to no value, because no remaining folder holds it.

The badges follow the same steps. "/h/S/p" is `Badge::Root` with all three folders and `Badge::Sync` when only "/h/S" is left. "/h/ab/x" goes from `Badge::Sync` to `Badge::None`. The present test checks only the second value of each pair. I also include "/h/S", which has to stay `Badge::Root` in both states, so that losing the other two folders is shown to leave it alone.

The last heartbeat in that test has neither folders nor a status, and its result is thrown away today. `apply()` promises to return the roots that came or went, and the front asks for badges again from that list. "/h/S" is the only root left at that point and no item is uploading, so the expected result is exactly a vector holding "/h/S". Without this check, a cache could drop the folder and leave its old badge on screen while the test passes.

For the upload test, one check between the two transfers is enough. While "/h/S/d/f" uploads, that item and its folder "/h/S/d" are `Badge::Upload`, and "/h/S/g" is still `Badge::Sync`. The existing checks after the second transfer then expect the reverse for "/h/S/d" and "/h/S/g". Together they show a change in each direction. A `badgeFor()` that looked only at the uploading item itself would now fail on "/h/S/d".

All the new expectations follow from the fixture's folder list and from what the cache's interface promises, so the program itself needs no change. I leave out cases where that interface gives no clear answer, such as an uploading item that is missing on disk. The existing expectations all survive, some of them as entries in a list. What remains is to build and run the suite and confirm that the two-sided checks hold.

@@ -31,12 +31,35 @@
         return {SyncFolderTable::RemoteToLocal{{"/Docs", "/h/S"}, {"/Pics", "/h/S/p"}, {"/W", "/h/ab"}}, info};
     }
     static StatusInfo transfer(std::vector<std::string> paths) { return {"syncStatusTransfer", std::move(paths)}; }
+
+    // Both helpers check several paths against one state of the cache. "when" names that state in a
+    // failure, because a test asks about the same path before and after a heartbeat.
+    void expectBadges(const char *when,
+                      const std::vector<std::pair<std::string, std::optional<Badge>>> &cases) const
+    {
+        SCOPED_TRACE(when);
+        for (const auto &[path, badge] : cases)
+            EXPECT_EQ(cache.badgeFor(path), badge) << path;
+    }
+    void expectRemotePaths(const char *when,
+                           const std::vector<std::pair<std::string, std::optional<std::string>>> &cases) const
+    {
+        SCOPED_TRACE(when);
+        for (const auto &[path, remotePath] : cases)
+            EXPECT_EQ(cache.remotePathOf(path), remotePath) << path;
+    }
 };
 
 TEST_F(BadgeFixture, NoBadgesBeforeTheFirstHeartbeat)
 {
     EXPECT_EQ(cache.badgeFor("/h/S"), Badge::None);
     EXPECT_EQ(cache.badgeFor("/h/S/f"), Badge::None);
+    EXPECT_FALSE(cache.remotePathOf("/h/S/f"));
+
+    // The same paths get their answers from that heartbeat, so it was its absence that counted.
+    cache.apply(beat());
+    expectBadges("after the first heartbeat", {{"/h/S", Badge::Root}, {"/h/S/f", Badge::Sync}});
+    expectRemotePaths("after the first heartbeat", {{"/h/S/f", "/Docs/f"}});
 }
 
 TEST_F(BadgeFixture, RootInsideUploadAndOutside)
@@ -45,7 +68,7 @@
     // to differ: no value for the item, the root badge for the folder.
     gone = {"/h/S/gone", "/h/ab"};
     cache.apply(beat(transfer({"/h/S/d/e/up.bin"})));
-    const std::pair<std::string, std::optional<Badge>> cases[] = {
+    expectBadges("with two paths missing", {
         {"/h/S", Badge::Root},
         {"/h/S/p", Badge::Root},   // nested sync folder keeps its own root badge
         {"/h/ab", Badge::Root},    // a root shows even when missing on disk
@@ -57,9 +80,11 @@
         {"/h/S/gone", std::nullopt},
         {"/h", Badge::None},
         {"/", Badge::None},
-    };
-    for (const auto &[path, badge] : cases)
-        EXPECT_EQ(cache.badgeFor(path), badge) << path;
+    });
+
+    // Once both exist, the ordinary item gets a badge and the sync folder keeps the one it had.
+    gone.clear();
+    expectBadges("with nothing missing", {{"/h/S/gone", Badge::Sync}, {"/h/ab", Badge::Root}});
 }
 
 TEST_F(BadgeFixture, TransferAndCompletionReturnTheAncestorWalks)
@@ -73,6 +98,9 @@
     // The walk starts at the item itself and climbs to "/h", leaving out "/".
     const std::vector<std::string> walk = {"/h/S/d/f", "/h/S/d", "/h/S", "/h"};
     EXPECT_EQ(cache.apply(beat(transfer({"/h/S/d/f"}))), walk);
+    // The next heartbeat turns the badges of "/h/S/d" and "/h/S/g" round.
+    expectBadges("while the first item uploads",
+                 {{"/h/S/d/f", Badge::Upload}, {"/h/S/d", Badge::Upload}, {"/h/S/g", Badge::Sync}});
     // The item finished while another started: its folders are walked too.
     std::vector<std::string> changed = cache.apply(beat(transfer({"/h/S/g"})));
     // The finished item's walk comes first. The new item shares "/h/S" and "/h" with it, and those
@@ -95,27 +123,39 @@
     // uploading items, so "/h/S/other" must be ignored even here.
     for (const char *status : {"syncStatusUploading", "syncStatusScanning", "syncStatusPause", "syncStatusDownloading"}) {
         EXPECT_TRUE(cache.apply(beat(StatusInfo{status, {"/h/S/other"}})).empty()) << status;
-        EXPECT_EQ(cache.badgeFor("/h/S/f"), Badge::Upload) << status;
+        // The ignored path must not join the uploading items unreported either.
+        expectBadges(status, {{"/h/S/f", Badge::Upload}, {"/h/S/other", Badge::Sync}});
     }
-    cache.apply(beat(std::nullopt));
-    EXPECT_EQ(cache.badgeFor("/h/S/f"), Badge::Upload);
+    EXPECT_TRUE(cache.apply(beat(std::nullopt)).empty());
+    expectBadges("after a heartbeat without a status",
+                 {{"/h/S/f", Badge::Upload}, {"/h/S/other", Badge::Sync}});
 }
 
 TEST_F(BadgeFixture, RemovedFolderLosesItsBadges)
 {
     cache.apply(beat());
+    // What the later heartbeats take away has to be there first.
+    expectBadges("with all three folders",
+                 {{"/h/S", Badge::Root}, {"/h/S/p", Badge::Root}, {"/h/ab", Badge::Root}, {"/h/ab/x", Badge::Sync}});
+    expectRemotePaths("with all three folders",
+                      {{"/h/S/f", "/Docs/f"}, {"/h/S/p/x", "/Pics/x"}, {"/h/ab/x", "/W/x"}});
+
     // "/h/S" is in both tables and is not reported; only the two folders that disappeared are.
     EXPECT_EQ(cache.apply(Heartbeat{SyncFolderTable::RemoteToLocal{{"/Docs", "/h/S"}}, std::nullopt}),
               (std::vector<std::string>{"/h/S/p", "/h/ab"}));
     // This path is no longer a root but still lies inside "/h/S", so it counts as an ordinary
     // synced item, while "/h/ab/x" now has no folder around it.
-    EXPECT_EQ(cache.badgeFor("/h/S/p"), Badge::Sync);
-    EXPECT_EQ(cache.badgeFor("/h/ab/x"), Badge::None);
+    expectBadges("with one folder left",
+                 {{"/h/S", Badge::Root}, {"/h/S/p", Badge::Sync}, {"/h/ab", Badge::None}, {"/h/ab/x", Badge::None}});
+    // The remote paths follow: an item below "/h/S/p" now belongs to "/Docs".
+    expectRemotePaths("with one folder left",
+                      {{"/h/S/f", "/Docs/f"}, {"/h/S/p/x", "/Docs/p/x"}, {"/h/ab/x", std::nullopt}});
+
     // A heartbeat without a folder list empties the table, which ends both badges and remote
-    // paths.
-    cache.apply(Heartbeat{});
-    EXPECT_EQ(cache.badgeFor("/h/S"), Badge::None);
-    EXPECT_FALSE(cache.remotePathOf("/h/S/f"));
+    // paths. The last root is reported, so that its badge is asked for again.
+    EXPECT_EQ(cache.apply(Heartbeat{}), (std::vector<std::string>{"/h/S"}));
+    expectBadges("with no folders", {{"/h/S", Badge::None}, {"/h/S/p", Badge::None}});
+    expectRemotePaths("with no folders", {{"/h/S/f", std::nullopt}, {"/h/S/p/x", std::nullopt}});
 }
 
 TEST(BadgeIdentifierTest, NamesOfTheInstalledIcons)
